The seed corpus gives each primitive a log that holds a single record, always behind the same `-p -ism` prefix. With one record the sort buffer has nothing to reorder, and no value carried from one record can reach the next. The primitive seeds also never switch on `-bodyNp`, `-pmpOnly`, `-pm1Only` or `-blog`, so the fuzzer has to discover those paths itself.

For every interface with primitives, please also write logs of several records with their sequence numbers out of order, under sorting and under those four options. Keep the logs short, and leave the existing seeds as they are.

The primitive loop writes one file for each pair of `i` and `j`, and each file holds exactly one record from `make_record`. The prefix is always `{options, 0, 0}`, where `options` is `OPT_PEER_TO_PEER | OPT_ISM`. That gives good breadth over the decoders, but every decoder starts from a fresh run and is the only thing in its log.

Two kinds of behaviour stay out of reach of such a seed. The first is anything that needs more than one record. `RunState` carries the log time, the link quality, the predicted propagation delay and the battery identity from one record to the next, and the sort buffer exists only to put several records in order. The second is anything behind an option that the prefix leaves off, namely `-header`, sorting, `-bodyNp`, the two plot options, `-json` and `-blog`. A fuzzer can flip those bits in the first byte on its own, but building a second well-formed record with a sync word, a header and a matching size is much harder for it. The fixture logs probably hold several records each, but they cover only what somebody has written a fixture for.

I therefore add a second pass over the interfaces that puts the primitives of one interface together in a log. Keeping to one interface makes sense because a value that one primitive sets is probably often read by a related primitive. I considered adding more prefixes to the single-record seeds instead. That would multiply the number of files by the number of option sets and still leave the sort buffer with one record, so it solves only half of the problem.

The log size needs a limit. An interface can have up to 256 primitives, and a single log with all of them would be a large input that is slow to mutate. I take at most 16 records for each log. `seed_body` gives bodies of 24, 48, 72 or 96 bytes depending on the primitive id, so 16 consecutive primitives carry 960 body bytes plus their headers. That is short enough for a seed and long enough for values to travel between records.

The order of the records matters for sorting. If they were written in ascending sequence, a sorted run would have nothing to move. I write them in groups of four, each group backwards, and keep the sequence number equal to the primitive index as in the single-record seeds. One sorted prefix uses a sort size of 4 and reads of 7 bytes, so records also arrive cut across reads. Another uses a zero in the sort byte, which `sort_size_of` turns into 512, so the look-ahead is larger than any of these logs. The remaining prefixes select `-bodyNp` with the header, each plot option and the battery log.

Take an interface with id 5 and 6 primitives. Today it yields seven files, `if005_prim000` to `if005_prim006`, the last one being the id just past the table, and each begins with the bytes 0x11, 0, 0. Under the new code those seven remain, and one log is added whose records have the sequence numbers 3, 2, 1, 0, 5, 4. It is written six times, from `if005_log000_sort`, which begins with 0x07, 4, 7, to `if005_log000_blog`, which begins with 0x81, 0, 0.

With 20 primitives there are two logs, named after their first primitive: `if…_log000` with 16 records and `if…_log016` with 4, so twelve files in all. An interface for which `prim_count` returns 0 gets no log, because the inner loop never runs. Ids past the catalogue are also left to the single-record seeds, as they have no primitives to combine. The id just past each table likewise stays a single-record case, so that the combined logs hold only primitives that the catalogue names.

Both passes need the same record for a given interface and primitive, so the `make_record` call moves into a small helper that casts the ids as the loop does now. The arguments are the same, so the existing files keep their names and their bytes. What a caller does notice is a larger output directory and a higher number in the final `make_seeds: %d seeds in %s` line, since `written` counts the new files too. If a build step compares that number with a fixed value, it has to be adapted; this still has to be checked.

A test should run the tool and pin down three things. The `_prim` files must be byte for byte what they are today. For an interface with more than 16 primitives, the `_log` files must split at 16, and all six of them for one log must be equal after the first `PREFIX_SIZE` bytes. Finally, the records of a log must show the reversed groups of four, including a short last group, because that order is what gives the sorted seeds their use.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of kel_fuzz: every test fixture log, and one record for every primitive of
-// every interface id (and for ids past the catalogue), each behind an option prefix.
+// Writes the seed corpus of kel_fuzz: every test fixture log, one record for every primitive of every
+// interface id (and for ids past the catalogue), and logs of several records for every interface with
+// primitives, each behind an option prefix.
 //
 //   make_seeds FIXTURE_DIR OUTPUT_DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,43 @@
     return body;
 }
 
+// The record of one primitive; its sequence number is the primitive's index.
+Bytes seed_record(unsigned interface_id, int j) {
+    return make_record(static_cast<uint16_t>(j), static_cast<uint8_t>(interface_id), static_cast<uint8_t>(j),
+                       seed_body(interface_id, static_cast<unsigned>(j)));
+}
+
+// Most records in one log of several: enough for values to carry over, short enough to mutate fast.
+constexpr int RECORDS_PER_LOG = 16;
+
+// The primitives [first, last) of an interface in one log. Each group of four stands backwards
+// (3 2 1 0 7 6 5 4 ...), so that the sort buffer has records to move.
+Bytes interface_log(unsigned interface_id, int first, int last) {
+    Bytes log;
+    for (int group = first; group < last; group += 4) {
+        for (int j = std::min(group + 4, last) - 1; j >= group; --j) {
+            const Bytes record = seed_record(interface_id, j);
+            log.insert(log.end(), record.begin(), record.end());
+        }
+    }
+    return log;
+}
+
+// An option prefix for the logs of several records, and the end of the file names that go with it.
+struct SeedMode {
+    const char* suffix;
+    uint8_t options, sort_size, read_size;
+};
+
+constexpr SeedMode LOG_MODES[] = {
+    {"_sort", kel_fuzz::OPT_PEER_TO_PEER | kel_fuzz::OPT_HEADER | kel_fuzz::OPT_SORT, 4, 7},
+    {"_sortmax", kel_fuzz::OPT_PEER_TO_PEER | kel_fuzz::OPT_SORT, 0, 0},
+    {"_np", kel_fuzz::OPT_HEADER | kel_fuzz::OPT_BODY_NP, 0, 0},
+    {"_pmp", kel_fuzz::OPT_PEER_TO_PEER | kel_fuzz::OPT_PLOT_PMP, 0, 0},
+    {"_pm1", kel_fuzz::OPT_PEER_TO_PEER | kel_fuzz::OPT_PLOT_PM1, 0, 0},
+    {"_blog", kel_fuzz::OPT_PEER_TO_PEER | kel_fuzz::OPT_BATTERY_LOG, 0, 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +108,35 @@
         }
     }
 
-    // Every primitive of every interface, one past each table's end, and ids past the catalogue.
+    // One record to a log: every primitive of every interface, one past each table's end, and ids past
+    // the catalogue.
     const uint8_t options = OPT_PEER_TO_PEER | OPT_ISM;
     for (unsigned i = 0; i < 256; ++i) {
         const int count = i < static_cast<unsigned>(INTERFACE_COUNT) ? prim_count(static_cast<int>(i)) : 0;
         if (i >= static_cast<unsigned>(INTERFACE_COUNT) && i % 16 != 0) continue;
         for (int j = 0; j <= count; ++j) {
-            const auto id = static_cast<uint8_t>(i), prim = static_cast<uint8_t>(j);
-            Bytes log = make_record(static_cast<uint16_t>(j), id, prim, seed_body(i, static_cast<unsigned>(j)));
+            const Bytes log = seed_record(i, j);
             char name[32];
             std::snprintf(name, sizeof name, "if%03u_prim%03d", i, j);
             write_seed(out / name, {options, 0, 0}, log);
             ++written;
         }
     }
+
+    // Several records to a log: the primitives of each interface together, once per prefix of LOG_MODES.
+    for (unsigned i = 0; i < static_cast<unsigned>(INTERFACE_COUNT); ++i) {
+        const int count = prim_count(static_cast<int>(i));
+        for (int first = 0; first < count; first += RECORDS_PER_LOG) {
+            const Bytes log = interface_log(i, first, std::min(first + RECORDS_PER_LOG, count));
+            char name[32];
+            std::snprintf(name, sizeof name, "if%03u_log%03d", i, first);
+            for (const SeedMode& mode : LOG_MODES) {
+                write_seed(out / (std::string(name) + mode.suffix),
+                           {mode.options, mode.sort_size, mode.read_size}, log);
+                ++written;
+            }
+        }
+    }
     std::printf("make_seeds: %d seeds in %s\n", written, out.c_str());
     return 0;
 }
